The payload tests leave a gap on both sides of the format. After reading a quiz payload, they do not compare the five header texts or answersPerQuestion with what the payload holds. For the two builders, they look only at whether building succeeds, so a builder that wrote fields in the wrong order would still pass. Please have the tests pin the header values that are read, and the bytes written for quizzes and for codes. The quiz cases should cover one and two answers and the three reveal modes. Quizzes from the authoring tool must be readable by the player.

The opening comment of the test file describes the present coverage fairly. The reader cases flatten the question list and compare it together with the layout kind and the colour. The builder test starts from a quiz that builds, spoils one field and expects a refusal. Neither half says anything about the five header texts, and the builder half looks at success or failure rather than at content.

On the reading side, the loop ends with checks on the flattened questions and on backgroundColour. Suppose the parser stored the author in title and the title in author. For a payload whose fields start with t|a|e|f|s, the questions and the colour would still be right, so the case would pass. The same holds for answersPerQuestion: the parser could use byte 3 correctly while walking the questions and still leave the wrong number in the record.

I do not want to add another expected column to the case table for this. The payload of each case already contains the answer, because the header fields start at offset 4 and each one ends with the separator. If I join the five parsed texts with a separator after each, the result must equal the payload from offset 4 over the same length. That comparison is strict: an empty result would be "|||||", which does not match a payload that has "t|a|e|" at that place. It is sound only while the header texts in the table contain no zero bytes and stay under the 259-byte cut, which the table has to keep to. The byte at index 3 is the expected answersPerQuestion in the same way.

On the writing side, the header of the payload module calls the builders the inverses of the parsers, and the authoring tool relies on that. A test that only builds, parses and compares records would not be enough. If a builder and its parser both swapped two fields, the round trip would succeed while the stored format had changed. I therefore compare the output with payloads spelled out by hand, in the same notation that the reader cases use.

Byte 0 needs care, because the format calls it unused and does not promise a value for it. Expecting zero there would turn an accident into a requirement. A small helper therefore builds the quiz and returns everything after the first byte, and the expected payload is compared from index 1 as well. If the builder refuses, the helper returns an empty string, so the comparison fails and the message carries the case name.

Three quizzes cover the branches of the format. One has a single answer and REVEAL_NONE, so no second answer field may appear. One has two answers and REVEAL_PICTURE, so the second field appears but no reveal texts do. The last has two questions and REVEAL_TEXT, so both reveal texts must follow the mode byte and precede the colour. All three share the header texts t, a, e, f, s, the layout LAYOUT_VIDEO and the colour 0x030201.

For the first quiz, the bytes after byte 0 must be 4, 1, 1, then "t|a|e|f|s|ans|text|", then 0 for the reveal mode, then 1, 2, 3. The 4 is LAYOUT_VIDEO plus one, and the colour comes out red first because the lowest byte of backgroundColour is red. Today a builder that wrote 3, 2, 1 for the colour would go unnoticed; with the new comparison it fails at the last three bytes.

Each case then parses its hand-written payload into a second, fresh record and builds that one too. The result must be the same bytes again. This step ties the two directions together and also covers revealMode, which the reader cases do not compare directly: if the parser lost the mode, the rebuilt payload would carry another mode byte.

The codes fit best in the existing code-line test, because its record already holds the interesting values. The input "A\nB\rXC\r\n" reads as "A\nB", "C" and an empty third code. Written back, it must become "A\nB\r\nC\r\n\r\n", which is ten bytes: the odd byte X after the CR is replaced by a proper LF, the line feed inside the first code survives, and the empty code still gets its own line. That record has questionCount 3 but no listed questions, and the builders may refuse a list shorter than the count. I append three questions first, so that the expectation does not depend on whether the codes builder checks this.

The existing expectations stay as they are, and the opening comment has to describe the new comparisons. What the tests should pin down is the format itself: field order, which fields are optional, the reveal mode byte, the colour order and the line endings. I leave the value of byte 0 open on purpose, and the comment on the helper says so.

@@ -1,9 +1,10 @@
 /*
  * Tests the quiz payload readers and builders. Header writes the four leading bytes, Parse hands a
  * string to one of the two readers, and each case flattens the question list as
- * answer/second/question/reveal, then compares it with the layout kind and colour. The builder
- * test starts from a one-question quiz that builds both payloads, then checks that each spoiled
- * field makes building fail.
+ * answer/second/question/reveal, then compares it with the layout kind and colour; the header
+ * texts and answersPerQuestion are compared with the payload itself. One builder test compares
+ * the bytes written with payloads spelled out by hand. The other starts from a one-question quiz
+ * that builds both payloads, then checks that each spoiled field makes building fail.
  */
 #include "quiz/payload.h"
 
@@ -31,6 +32,16 @@
     (codes ? ParseCodesPayload
            : ParseQuizPayload)(reinterpret_cast<const unsigned char*>(payload.data()),
                                static_cast<uint32_t>(payload.size()), quiz);
+}
+
+// What BuildQuizPayload writes after byte 0, which is unused and so has no expected value. Empty
+// when the builder refuses.
+std::string BuiltQuiz(const QuizRecord& quiz)
+{
+    Bytes payload;
+    if (!BuildQuizPayload(quiz, payload) || payload.empty())
+        return {};
+    return std::string(payload.begin() + 1, payload.end());
 }
 
 } // namespace
@@ -87,6 +98,13 @@
         EXPECT_EQ(quiz.layoutKind, c.layoutKind) << c.name;
         EXPECT_EQ(questions, c.questions) << c.name;
         EXPECT_EQ(quiz.backgroundColour, c.colour) << c.name;
+        // The header texts of these cases are short and hold no zero bytes, so joined again they
+        // must equal the payload from offset 4.
+        const std::string texts = std::string(quiz.title) + "|" + quiz.author + "|" +
+                                  quiz.explanations + "|" + quiz.firstAnswerCaption + "|" +
+                                  quiz.secondAnswerCaption + "|";
+        EXPECT_EQ(texts, c.payload.substr(4, texts.size())) << c.name;
+        EXPECT_EQ(quiz.answersPerQuestion, c.payload[3]) << c.name;
     }
 }
 
@@ -101,6 +119,65 @@
     CopyText(quiz.codes[2], "old");
     Parse("A\nB\rXC\r\n", quiz, true);
     EXPECT_EQ(std::string(quiz.codes[0]) + "/" + quiz.codes[1] + "/" + quiz.codes[2], "A\nB/C/");
+    // Written back, each code ends in CR LF, the empty one too. The list is filled first, since a
+    // list shorter than questionCount may be refused.
+    for (int i = 0; i < 3; ++i)
+        AppendQuestion(quiz, "a", "", "q");
+    Bytes codes;
+    EXPECT_TRUE(BuildCodesPayload(quiz, codes));
+    EXPECT_EQ(std::string(codes.begin(), codes.end()), "A\nB\r\nC\r\n\r\n");
+}
+
+TEST(Payload, BuilderWritesTheFormat)
+{
+    const std::string rgb = "\1\2\3", none(1, '\0');
+    const struct {
+        const char* name;
+        void (*fill)(QuizRecord&);
+        std::string payload;
+    } cases[] = {
+        {"one answer writes no second field",
+         [](QuizRecord& q) {
+             q.questionCount = q.answersPerQuestion = 1;
+             q.revealMode = REVEAL_NONE;
+             AppendQuestion(q, "ans", "", "text");
+         },
+         Header(4, 1, 1) + "t|a|e|f|s|ans|text|" + none + rgb},
+        {"two answers",
+         [](QuizRecord& q) {
+             q.questionCount = 1;
+             q.answersPerQuestion = 2;
+             q.revealMode = REVEAL_PICTURE;
+             AppendQuestion(q, "one", "two", "text");
+         },
+         Header(4, 1, 2) + "t|a|e|f|s|one|two|text|\1" + rgb},
+        {"reveal texts come before the colour",
+         [](QuizRecord& q) {
+             q.questionCount = 2;
+             q.answersPerQuestion = 1;
+             q.revealMode = REVEAL_TEXT;
+             AppendQuestion(q, "a1", "", "q1");
+             AppendQuestion(q, "a2", "", "q2");
+             CopyText(q.firstQuestion->revealText, "r1");
+             CopyText(q.lastQuestion->revealText, "r2");
+         },
+         Header(4, 2, 1) + "t|a|e|f|s|a1|q1|a2|q2|\2r1|r2|" + rgb},
+    };
+    for (const auto& c : cases) {
+        QuizRecord quiz, parsed;
+        quiz.layoutKind = LAYOUT_VIDEO;
+        quiz.backgroundColour = 0x030201;
+        CopyText(quiz.title, "t");
+        CopyText(quiz.author, "a");
+        CopyText(quiz.explanations, "e");
+        CopyText(quiz.firstAnswerCaption, "f");
+        CopyText(quiz.secondAnswerCaption, "s");
+        c.fill(quiz);
+        EXPECT_EQ(BuiltQuiz(quiz), c.payload.substr(1)) << c.name;
+        // Reading the payload and building again loses nothing.
+        Parse(c.payload, parsed);
+        EXPECT_EQ(BuiltQuiz(parsed), c.payload.substr(1)) << c.name;
+    }
 }
 
 TEST(Payload, BuilderRefusesWhatThePayloadCannotHold)
